When the id of this boot cannot be read, CurrentBootID returns an empty value and says nothing, so nobody can tell why recorded tool runs lack a usable boot id. Please have the program log a warning that names the file and the reason, both when opening fails and when no id comes back. One warning per process is enough, and the returned values must stay as they are.

CurrentBootID opens /proc/sys/kernel/random/boot_id through a QFile. If the open fails, it returns an empty QByteArray, and otherwise it returns the trimmed contents. QFile knows why an open or a read failed, but that knowledge is lost when the local object is destroyed. A file that opens but yields nothing is just as silent, because the result of readAll goes straight to the caller. The tool run code stores this value in record.BootID and later compares a record's BootID with a fresh CurrentBootID(), so an empty id goes into that logic without a trace.

The warning belongs inside CurrentBootID, because only there is the QFile with its error state still alive. A caller sees an empty QByteArray and could report no more than that. The start time functions are different: ReadProcessStartTime and IsGroupIdReused have to stay async-signal-safe, and Qt logging is not, so they must remain silent. I will put that restriction in a comment next to the logging helper, since the helper shares the anonymous namespace with code that has to obey it. CurrentBootID already uses QFile, so logging there takes away no guarantee that it had.

Two cases need separate reasons. When open fails, file.errorString() is the right text. When the trimmed result is empty, the read may have failed, in which case file.error() differs from QFile::NoError and errorString() again applies. It may also have succeeded and delivered nothing but whitespace, and then errorString() would describe no real error, so the message says that the file holds no id. If a read returned some text before failing, that text still goes to the caller as today, without a warning; I leave that alone because the returned values are not to change.

The function can run for every recorded tool run and every record check, and a missing or forbidden /proc entry is unlikely to recover while the program runs. Repeating the message would only fill the log, so the first failure is reported and later ones are dropped. I can't assume that all calls come from one thread, so a std::atomic<bool> with exchange decides who logs, which lets exactly one caller through. The cost is that a second failure with a different reason goes unreported, which seems acceptable.

As an example, suppose that opening the file is denied. Today the caller gets an empty QByteArray and the log has nothing; afterwards it gets the same empty value, and the first such call logs the path followed by the system's error text. If the file holds an id followed by a newline, both versions return the id without the newline and log nothing. A test should keep pinning down that two successive calls return the same id. The failure branches are hard to reach in a test because the path is fixed, so I would check them by reading the code.

@@ -1,11 +1,25 @@
 #include "platform/ProcessIdentity.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells why the boot id is missing, once per process: the cause seldom goes away while we run, and
+// the id is asked for again and again. Logging is not async-signal-safe, so the functions that read
+// the start time of a process must not call this.
+void WarnBootIDUnavailable(const QFile& file, const QString& reason)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    qWarning().noquote().nospace()
+        << "Cannot read the boot id from " << file.fileName() << ": " << reason;
+}
 
 // Fields are counted from the last ')': the command name before it may hold blanks and parentheses.
 // The start time is field 22; field 3, the state, is the first after the name.
@@ -96,7 +110,16 @@
 QByteArray CurrentBootID()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnBootIDUnavailable(file, file.errorString());
         return {};
-    return file.readAll().trimmed();
+    }
+    const QByteArray id = file.readAll().trimmed();
+    if (id.isEmpty()) {
+        // Without a read error the error string would describe nothing that happened.
+        const bool readFailed = file.error() != QFile::NoError;
+        WarnBootIDUnavailable(
+            file, readFailed ? file.errorString() : QStringLiteral("the file holds no id"));
+    }
+    return id;
 }
